In the range job, the helper that reads a chunk and the recoder's Encode both return a bool and deliver their real results through pointer arguments. Callers must declare placeholder variables first, and after a read they must also split the raw size word into size and key flag themselves. Please have both helpers hand back what they produced as one value, with data, size and key flag together, and make failure impossible to confuse with an empty chunk. This keeps the flag handling in one spot and the loops readable. The written files and the failure results must stay exactly as they are.

The range job has two sources of chunks: the readChunk lambda, which loads a stored chunk into buf, and RangeRecoder::Encode, which codes a decoded picture. Both answer the same question, namely which bytes go to the output, how many there are and whether they form a key frame. Yet each uses a bool return with pointer arguments, and the two signatures do not match. Encode fills payload, size and key, while readChunk fills only the raw size word and leaves the bytes to be picked up from buf.

The cost shows at the call sites. The re-coding loop declares a null payload, a zero size and a false key only so that it can pass their addresses. The copy loop declares a zero word, and after the read it has to apply kNotKey and kSizeMask itself before it can call write. The sound loop repeats the mask. readChunk has already applied kSizeMask to the same word to check the size, so that knowledge is held in three places when one is enough.

I want one small struct, RangeChunk, with data, size and key, returned by both helpers inside a std::optional. Returning a plain struct with a null data pointer for failure would also shorten the signatures, but it would bring back a convention that each caller has to remember. A std::optional<uint32_t> around the size word would be a smaller step for readChunk, but the callers would still do the masking. With the struct, both video loops end in the same write call, fed from the same three members.

The write lambda keeps its separate arguments. It also serves the silence blocks and the empty frames behind the sound, which have no RangeChunk behind them, and the sound loop passes a trimmed part of its chunk. Forcing those through the struct would make them longer. The CAviFile, EncodePayload and CNetFrameEncoder calls keep their pointer parameters too, since those interfaces belong to other headers.

The edge case to watch is an empty chunk. The header of CAviFile says that bit 31 of the size word means not a key frame, so a stored word of 0x80000000 is a legitimate empty non-key frame. Today readChunk returns true for it without calling GetFileData, and the copy loop writes zero bytes with the key flag off. With the new form it returns an engaged optional whose size is 0 and whose key is false. The callers test the optional and not the size, so the frame is still copied and does not count as a failure.

An ordinary word shows the other half. For 0x80000400 the present copy loop gets the word back and derives a size of 1024 and a false key from it. Afterwards readChunk does that derivation, and the loop reads chunk->size as 1024 and chunk->key as false. A word whose size part is above 1u << 30 is refused in both forms, before buf is resized.

In Encode the conditions have to be turned around with care. The raw branch succeeds today when the size is above 0, so it must return std::nullopt exactly when the size is 0. The key member still has to be set to first before EncodePayload runs, as the present code does through its pointer, and the swap of m_Cur and m_Prev still has to happen before the result is judged. The other branch accepts a record when size + 8 is at most m_Record.size(). With a record buffer of 1000 bytes, a size of 992 passes and 993 fails, and the inverted test with a greater-than sign gives the same two answers.

Returning a struct by value could suggest that it owns its bytes, and it does not. The data pointer refers to buf, to the recoder's work buffers or to m_Record, and it goes stale when the next chunk is made there. That matters because sound and video share buf. It is safe in the loops as they stand: writeAudioUpTo runs before the video chunk is read or coded, and each chunk is written before another one is made. I state this lifetime in the comment on the struct, since the type alone cannot express it.

std::optional needs C++17, and the job already uses std::clamp from that same standard, so the language level does not change. The only new include is the optional header. RangeChunk sits in the unnamed namespace and readChunk is local to RunRange, so nothing outside has to follow.

A test should compare whole output files, because the behaviour must not move. Useful ranges are one that starts on a key frame, one that starts between key frames with sound present so that the recoder runs, and one that contains an empty frame. The source should carry PCM in one case, so that the trimmed first and last sound chunks pass through chunk->data with an offset. A truncated source would pin down that an unreadable chunk still ends in a failed job.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Adpcm.h"
@@ -42,6 +43,14 @@
 // Whole sample frames in a time span; a span that is a whole number of
 // frames in decimal (0.75 - 0.7 s) must not lose one to binary rounding.
 int64_t SampleFrames(double seconds, uint32_t rate) { return static_cast<int64_t>(seconds * rate + 1e-6); }
+
+// One chunk to write. The bytes are not owned: they lie in the buffer of
+// whoever made the chunk and hold until the next one is made there.
+struct RangeChunk {
+    const uint8_t* data;
+    uint32_t size;  // 0 for an empty chunk, which is a valid one
+    bool key;
+};
 
 // Re-codes decoded pictures as frames of the source codec: the network
 // frame encoder for codecs 0..7, the writer's payload code for "ZEM8"
@@ -68,10 +77,10 @@
         m_Record.resize(m_Enc.RecordCapacity());
         return true;
     }
-    // One picture; *payload and *size the chunk, *key its flag. False when
-    // nothing could be coded.
-    bool Encode(uint8_t* picture, bool first, const uint8_t** payload, uint32_t* size, bool* key)
+    // One picture as a chunk; no value when nothing could be coded.
+    std::optional<RangeChunk> Encode(uint8_t* picture, bool first)
     {
+        RangeChunk chunk{};
         if (IsRawCodec(m_Codec)) {
             // The content straight from the decoded planes or pixels, so a
             // lossless codec gives back exactly the source's content.
@@ -79,17 +88,19 @@
                 CBmpUtil::Raw_YV12StoYV12(reinterpret_cast<uint32_t*>(picture), m_W, m_H, m_Cur.data(), 1);
             else
                 std::memcpy(m_Cur.data(), picture, m_Size);
-            *key = first;
-            *size = zemriff::codec::EncodePayload(m_Work, m_Codec, m_Cur.data(), first ? nullptr : m_Prev.data(),
-                                                  m_Size, key, payload, true);
+            chunk.key = first;
+            chunk.size = zemriff::codec::EncodePayload(m_Work, m_Codec, m_Cur.data(), first ? nullptr : m_Prev.data(),
+                                                       m_Size, &chunk.key, &chunk.data, true);
             std::swap(m_Cur, m_Prev);
-            return *size > 0;
+            if (chunk.size == 0) return std::nullopt;
+            return chunk;
         }
         m_Enc.Encode(picture, first ? 1 : 0, m_Record.data());
-        *key = Get32(m_Record.data()) != 0;
-        *size = Get32(m_Record.data() + 4);
-        *payload = m_Record.data() + 8;
-        return *size + 8 <= m_Record.size();
+        chunk.key = Get32(m_Record.data()) != 0;
+        chunk.size = Get32(m_Record.data() + 4);
+        chunk.data = m_Record.data() + 8;
+        if (chunk.size + 8 > m_Record.size()) return std::nullopt;
+        return chunk;
     }
 
 private:
@@ -171,13 +182,15 @@
 
     bool failed = false;
     std::vector<uint8_t> buf;
-    auto readChunk = [&](int32_t stream, int32_t index, uint32_t* word) -> bool {
+    auto readChunk = [&](int32_t stream, int32_t index) -> std::optional<RangeChunk> {
         int64_t pos = 0;
-        if (!in.GetDataIndex(stream, index, &pos, word)) return false;
-        const uint32_t size = *word & kSizeMask;
-        if (size > (1u << 30)) return false;
+        uint32_t word = 0;
+        if (!in.GetDataIndex(stream, index, &pos, &word)) return std::nullopt;
+        const uint32_t size = word & kSizeMask;
+        if (size > (1u << 30)) return std::nullopt;
         buf.resize(std::max<size_t>(size, 1));
-        return size == 0 || in.GetFileData(pos, size, buf.data());
+        if (size > 0 && !in.GetFileData(pos, size, buf.data())) return std::nullopt;
+        return RangeChunk{buf.data(), size, !(word & kNotKey)};
     };
     auto write = [&](int32_t stream, bool key, uint32_t size, const void* data) {
         if (!out.WriteStream(stream, key ? 1 : 0, size, data)) failed = true;
@@ -190,12 +203,12 @@
     double audioEnd = audioStart;
     auto writeAudioUpTo = [&](double t) {
         while (withAudio && !failed && ai <= alast && aTime <= t) {
-            uint32_t word = 0;
-            if (!readChunk(as, ai, &word)) {
+            const std::optional<RangeChunk> chunk = readChunk(as, ai);
+            if (!chunk) {
                 failed = true;
                 return;
             }
-            uint32_t size = word & kSizeMask;
+            uint32_t size = chunk->size;
             const double chunkTime = aTime;
             aTime += static_cast<double>(size) / bytesPerSec;
             uint32_t from = 0;
@@ -208,7 +221,7 @@
                 const auto keep = SampleFrames(end - chunkTime, wf.nSamplesPerSec) * blockAlign;
                 size = static_cast<uint32_t>(std::clamp<int64_t>(keep, from, size));
             }
-            if (size > from) write(outA, true, size - from, buf.data() + from);
+            if (size > from) write(outA, true, size - from, chunk->data + from);
             audioEnd = pcm ? chunkTime + static_cast<double>(size) / bytesPerSec : aTime;
             ++ai;
         }
@@ -240,14 +253,12 @@
                 failed = true;
                 break;
             }
-            const uint8_t* payload = nullptr;
-            uint32_t size = 0;
-            bool key = false;
-            if (!recoder->Encode(picture.data(), i == first, &payload, &size, &key)) {
+            const std::optional<RangeChunk> chunk = recoder->Encode(picture.data(), i == first);
+            if (!chunk) {
                 failed = true;
                 break;
             }
-            write(outV, key, size, payload);
+            write(outV, chunk->key, chunk->size, chunk->data);
             m_Progress.store(static_cast<int32_t>(((i + 1) * spf - start) * 100 / duration));
         }
         recoder.reset();
@@ -255,12 +266,12 @@
     for (int32_t i = copyFrom; i < last && !failed; ++i) {
         if (AbortRequested()) break;
         writeAudioUpTo(i * spf);
-        uint32_t word = 0;
-        if (!readChunk(vs, i, &word)) {
+        const std::optional<RangeChunk> chunk = readChunk(vs, i);
+        if (!chunk) {
             failed = true;
             break;
         }
-        write(outV, !(word & kNotKey), word & kSizeMask, buf.data());
+        write(outV, chunk->key, chunk->size, chunk->data);
         m_Progress.store(std::clamp(static_cast<int32_t>(((i + 1) * spf - start) * 100 / duration), 0, 100));
     }
     const bool aborted = AbortRequested();
